The file validation tests claim more than they check. A refusal must leave both input files unchanged and no handle open, but most of the refusing runs compare only the output. The shared refusal test never compares the loader file. The check that a server file has no version record passes even if validation never sets that field, and each input is tried with only one of the two read faults. Every refusal test should confirm files, names and handles, both read faults should be tried on both inputs, and a server file with a version record should be covered, including both recorded lengths.

The promise these tests stand for is that a file of the wrong shape stops the run with status 1 and the exact message, before anything is written. When I compare that promise with the assertions, several of them cannot fail when the behaviour they describe breaks. The program needs no change here. The fault lies in the tests, which would stay green through regressions they are meant to catch.

The clearest case is the parameterised test, RefusesWithItsMessageAndTouchesNothing. After the run it compares the bytes of kServer with exchange.serverBytes, expects two file names and expects zero open handles. It never looks at the bytes of kLoader. If a refusal path overwrote the loader file in place, the server file would still match, the name count would still be 2, and the test would pass in spite of its name.

The role tests are weaker still. The run given kServer twice and the run given kLoader twice check only the status and the output. The run with the two paths swapped also checks the handle count, but no file contents. The three runs that involve JUNK check the status and the output and nothing else. Each of these is a refusal too, and some reach their message through a hint about the other path, so a leaked handle is a plausible mistake there.

The swapped-paths test also contains a line that does nothing useful. It puts JUNK on exchange.platform after that platform has finished its only run, and the loop below then builds a new MemoryPlatform for every row and puts JUNK there again. The first putFile has no effect on any assertion. It misleads a reader into thinking that the earlier platform is used again.

The last test has a quieter problem. It removes the server's version record and expects run.job.serverHasVersion to be false. A SwapJob starts with that member false, so the expectation holds whether validateFiles writes the field or ignores it. Take a version of validateFiles that forgets to set it. With the present lines the value is false and EXPECT_FALSE passes, although later stages would then treat every server file as having no version record.

That needs the opposite case, a server file that does carry the record, with serverHasVersion expected to be true. Under the same faulty validateFiles the new EXPECT_TRUE sees false and fails. I considered setting the field to true before the existing call, so that the present expectation would have to see it cleared. That would demand that the stage resets a field on a job that a real run always starts afresh, and I have no ground to require it. The positive case asks only for what a later stage relies on.

In that new case I give the server's record a loader level of 7 and a revision of 9. The loader sample keeps level 2 and revision 0. With distinct values, a mistake that copied the loader's record into run.job.serverVersion shows up as 2 against 7. I also expect run.job.loaderVersion.loaderLevel() to stay 2, so that the mistake in the other direction is caught as well.

The same test is a natural place for the two lengths, which the job is documented to receive from file validation. The loader sample is 6000 bytes. The server sample is an old loader part of 5000 bytes followed by a tail of 9000, which gives 14000. I write both numbers out instead of taking them from the byte vectors, because the neighbouring expectations also use literal values and a literal shows what the stage should have found.

For the refusals I want one statement of what must remain, used by every test that ends in one. A small function takes the platform and the files as they were placed. It expects no open handles, the same number of names, and for each placed path the file still present with the same bytes. The alternative is to repeat the assertions in each test, but uneven repetition is how the loader comparison came to be missing in the first place.

The function takes the placed files as a list of paths and bytes, not an Exchange, because not every run uses the standard pair. The run with kLoader given twice has one file on its platform, and the JUNK rows have three. For the common case a second helper builds the list from exchange.loaderBytes and exchange.serverBytes. Those are the bytes that place() has made, so the list has to be built after the files are placed, and every use respects that.

Comparing the number of names and then looking up each placed path is enough to rule out an extra, missing or renamed file. An extra file changes the count, and a renamed one fails the hasFile check. That check is an ASSERT, so a missing file ends the helper before file() is asked for something that is not there. The handle count comes first, so it is reported even then. A SCOPED_TRACE with the path tells which file was at fault.

The read test covers two of four combinations: a short read of the loader and a failed read of the server. The two messages are worded differently, "Error reading file" and "Error reading Server file", so they probably come from separate places in the program. If the server's branch printed the wrong reason for a short read, the present test would not notice. A table with both faults on both files closes that. A short read of kServer should give "Error reading Server file", the path and "Error 0", and a failed read of kLoader should give "Error reading file", the path and "Input/output error".

The reason texts follow from the rule stated above that test: a short read sets no system error, while a failed one carries the system's text. Each row builds a fresh Exchange, because the faults and the printed output belong to one platform. I keep operationInCleanRun to find the read to spoil, so no row depends on an operation number. The handle check after a read fault rests on the run sequence closing its inputs after any failed stage. The stage gives back the same kind of result for a bad record and a bad read, so this should hold.

No existing expectation is lost. The server comparison, the name count and the handle checks move into the helper, the two read cases remain as rows with the same full texts, and the existing record test keeps its assertions. The introductory comment speaks of one last test that calls validateFiles alone, so it has to speak of two. The JUNK rows keep their arguments and messages and take their files from a single list, which is also what the final comparison uses.

@@ -3,8 +3,8 @@
  * message, before anything is written. Most tests spoil one trait of a valid sample pair, run the
  * whole exchange on an in-memory platform and compare its output, files and open handles. The role
  * tests pass explicit paths to tell which hint follows when files are given in the wrong place,
- * and the read test injects faults. The last test calls validateFiles alone, to see what it leaves
- * in the job for later stages.
+ * and the read test injects faults. The last two tests call validateFiles alone, to see what it
+ * leaves in the job for later stages.
  */
 #include "checks/file_validation.h"
 
@@ -35,6 +35,27 @@
     std::string message;
 };
 
+// The files a test placed before its run: each path with its bytes.
+using PlacedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The sample pair of an exchange. Its bytes are made by place(), so this comes after it.
+PlacedFiles filesOf(const Exchange& exchange) {
+    return {{kLoader, exchange.loaderBytes}, {kServer, exchange.serverBytes}};
+}
+
+// What a refusal must leave behind: the placed files with their bytes, no other name beside them,
+// and no open handle. Both inputs must be closed on the refusal path as well, whichever of the two
+// was at fault.
+void expectUntouched(const MemoryPlatform& platform, const PlacedFiles& placed) {
+    EXPECT_EQ(platform.openHandleCount(), 0u);
+    EXPECT_EQ(platform.fileNames().size(), placed.size());
+    for (const auto& [path, bytes] : placed) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(platform.hasFile(path));
+        EXPECT_EQ(platform.file(path), bytes);
+    }
+}
+
 class FileValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 // The edit has to come before run(), which works on files built from the samples. The output must
@@ -45,10 +66,7 @@
     GetParam().change(exchange);
     EXPECT_EQ(exchange.run(), 1);
     EXPECT_EQ(exchange.output(), kBanner + GetParam().message);
-    EXPECT_EQ(exchange.platform.file(kServer), exchange.serverBytes);
-    EXPECT_EQ(exchange.platform.fileNames().size(), 2u);
-    // Both inputs must be closed on the refusal path as well, whichever of the two was at fault.
-    EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
+    expectUntouched(exchange.platform, filesOf(exchange));
 }
 
 // Each case leaves the other traits valid, so that the check under test is the one that answers.
@@ -85,6 +103,7 @@
     EXPECT_EQ(runExchange(exchange.platform, {kServer, kServer}), 1);
     EXPECT_EQ(exchange.platform.output(), kBanner + "\a\n  ERROR: File " + kServer + " is not a valid Loader file!\n\n" +
                                               "  " + kServer + " is a Server file, not a Loader file.\n");
+    expectUntouched(exchange.platform, filesOf(exchange));
     // A fresh platform, since the output of the first run would otherwise stand before the
     // second's.
     MemoryPlatform second;
@@ -92,6 +111,7 @@
     EXPECT_EQ(runExchange(second, {kLoader, kLoader}), 1);
     EXPECT_EQ(second.output(), kBanner + "\a\n  ERROR: File " + kLoader + " is not a valid Server file!\n\n" + "  " +
                                    kLoader + " is a Loader file, not a Server file.\n");
+    expectUntouched(second, {{kLoader, exchange.loaderBytes}});
 }
 
 // With each file valid in the other's role, one line about the swap replaces the separate hint on
@@ -103,9 +123,10 @@
     EXPECT_EQ(exchange.platform.output(), kBanner + "\a\n  ERROR: File " + kServer + " is not a valid Loader file!\n\n" +
                                               "  The two paths look swapped: " + kServer + " is a Server file and " +
                                               kLoader + " a Loader file.\n");
-    EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
+    expectUntouched(exchange.platform, filesOf(exchange));
     // A file that is neither names no kind.
-    exchange.platform.putFile("JUNK", Bytes(5000, 1));
+    PlacedFiles placed = filesOf(exchange);
+    placed.emplace_back("JUNK", Bytes(5000, 1));
     // JUNK is 5000 bytes of value 1, longer than the 4095 refused above, so its content decides.
     // In the third row the loader argument fails, yet the hint is about the other path, whose kind
     // can be told.
@@ -116,11 +137,10 @@
                                      " is a Loader file, not a Server file.\n"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         MemoryPlatform platform;
-        platform.putFile("JUNK", Bytes(5000, 1));
-        platform.putFile(kLoader, exchange.loaderBytes);
-        platform.putFile(kServer, exchange.serverBytes);
+        for (const auto& [path, bytes] : placed) platform.putFile(path, bytes);
         EXPECT_EQ(runExchange(platform, arguments), 1);
         EXPECT_EQ(platform.output(), kBanner + message);
+        expectUntouched(platform, placed);
     }
 }
 
@@ -128,16 +148,26 @@
 // system's text. operationInCleanRun finds the operation to spoil by what it does, so the test
 // needs no fixed count.
 TEST(FileValidationReads, AShortOrFailedReadOfAHeaderBlockNamesTheFileAndTheReason) {
-    Exchange loaderRead;
-    loaderRead.platform.injectFault(operationInCleanRun({"read", kLoader}), MemoryPlatform::Fault::Short);
-    EXPECT_EQ(loaderRead.run(), 1);
-    EXPECT_EQ(loaderRead.output(), kBanner + "\a\n  Error reading file " + kLoader + " : Error 0\n\n\n");
-
-    Exchange serverRead;
-    serverRead.platform.injectFault(operationInCleanRun({"read", kServer}), MemoryPlatform::Fault::Fail);
-    EXPECT_EQ(serverRead.run(), 1);
-    EXPECT_EQ(serverRead.output(),
-              kBanner + "\a\n  Error reading Server file " + kServer + " : Input/output error\n\n\n");
+    struct ReadCase {
+        std::string file;
+        MemoryPlatform::Fault fault;
+        std::string message;
+    };
+    // Both faults on both files, since the loader's message and the server's are worded apart.
+    const std::vector<ReadCase> cases{
+        {kLoader, MemoryPlatform::Fault::Short, "Error reading file " + kLoader + " : Error 0"},
+        {kLoader, MemoryPlatform::Fault::Fail, "Error reading file " + kLoader + " : Input/output error"},
+        {kServer, MemoryPlatform::Fault::Short, "Error reading Server file " + kServer + " : Error 0"},
+        {kServer, MemoryPlatform::Fault::Fail, "Error reading Server file " + kServer + " : Input/output error"},
+    };
+    for (const ReadCase& tested : cases) {
+        SCOPED_TRACE(tested.message);
+        Exchange exchange;
+        exchange.platform.injectFault(operationInCleanRun({"read", tested.file}), tested.fault);
+        EXPECT_EQ(exchange.run(), 1);
+        EXPECT_EQ(exchange.output(), kBanner + "\a\n  " + tested.message + "\n\n\n");
+        expectUntouched(exchange.platform, filesOf(exchange));
+    }
 }
 
 // The handles are opened here because validateFiles is called without the stages before it. A
@@ -159,5 +189,25 @@
     EXPECT_EQ(exchange.platform.output(), "");
 }
 
+// A job starts with serverHasVersion false, so only a server file that has the record can show that
+// the stage sets it. Its level and revision differ from the loader's 2 and 0, so that one record
+// taken for the other is noticed. The server file is 5000 + 9000 = 14000 bytes.
+TEST(FileValidationRecords, TakesTheLengthsAndTheServersVersionRecord) {
+    Exchange exchange;
+    exchange.server.loaderLevel = 7;
+    exchange.server.loaderVersion.revision = 9;
+    exchange.place();
+    kedro::Run run{exchange.platform, exchange.platform, SwapJob{}};
+    run.job.loaderHandle = exchange.platform.openRead(kLoader);
+    run.job.serverHandle = exchange.platform.openRead(kServer);
+    ASSERT_EQ(validateFiles(run), StageResult::GoOn);
+    EXPECT_EQ(run.job.loaderLength, 6000);
+    EXPECT_EQ(run.job.serverLength, 14000);
+    EXPECT_TRUE(run.job.serverHasVersion);
+    EXPECT_EQ(run.job.serverVersion.loaderLevel(), 7u);
+    EXPECT_EQ(run.job.serverVersion.revision(), 9u);
+    EXPECT_EQ(run.job.loaderVersion.loaderLevel(), 2u);
+}
+
 }  // namespace
 }  // namespace kedro::testing
